When someone edits an API key in the Windows Credential Manager window, or creates the entry with cmdkey, Windows saves the text as UTF-16LE. Kestrel saves plain UTF-8 bytes and reads every entry back as such. The edited key therefore comes back twice as long, with a zero byte after each character, and reading reports no failure even though the key is useless. An ASCII key entered through those tools should read back as the text the user typed. Keys saved by Kestrel must keep reading as they do now, and reading must not rewrite the entry.

The entry that lookup reads is an ordinary generic credential of the signed-in user, so Kestrel is not its only possible writer. The Credential Manager window lets the user change the password field of such an entry, and cmdkey can create one under any target name. Both tools work with wide text and leave UTF-16LE in the blob, whereas store hands CredWriteW the bytes of a std::string unchanged.

The cause of the problem is that lookup assumes one encoding. It builds the result from CredentialBlob and CredentialBlobSize and never looks at what the bytes are. Windows does not record the encoding of a generic credential's blob, so CredReadW succeeds either way and nothing signals that the text is in another form.

Take the key "key1", typed into the Credential Manager window. The blob is the eight bytes 6B 00 65 00 79 00 31 00. The present code returns an engaged optional holding an eight-character string, with a zero byte after each visible character. The store layer obtains the key through lookup(config.Uuid) and sees a success, so the damage probably only surfaces later, as a rejected request that points nowhere near the credential entry.

The same key saved by Kestrel is the four bytes 6B 65 79 31, and it reads back as "key1" today. That path has to stay exactly as it is, because it covers the entries that already exist on users' machines.

The two forms therefore have to be told apart from the bytes alone. For ASCII text this is reliable: in UTF-16LE every character becomes a nonzero byte below 0x80 followed by a zero byte, while UTF-8 text contains no zero bytes unless the text itself contains the NUL character. I check the whole blob for that strict alternation. Looking for any single zero byte would be looser, and it would reinterpret data that merely happens to contain one.

I considered decoding with utf8FromWide from core/WideText.h, which would handle characters outside ASCII too. The trouble is recognition, not conversion: wide text outside ASCII need not contain any zero byte, so telling it apart from UTF-8 would become a guess. API keys are in practice ASCII, so I keep the recognised form narrow. Once the pattern is confirmed, conversion is just taking the first byte of each pair. That also avoids an intermediate std::wstring, which would be one more copy of the key.

Switching store to UTF-16LE would make Kestrel agree with the Windows tools, but it is the wrong trade. It would change the stored format, entries already written as UTF-8 would still need the old reading, and each ASCII key would take twice the space in a blob whose size Windows limits. Saving stays as it is, and only reading becomes more tolerant.

I also leave out rewriting the entry in UTF-8 once lookup has recognised the wide form. A read that writes could fail for reasons of its own, and it would overwrite something the user has just entered by hand. The next ordinary save through store replaces the entry with UTF-8 bytes anyway, because CredWriteW replaces an entry with the same target and type.

The edge cases follow from the check. An empty blob is not treated as wide text, so it still gives an engaged optional with an empty string, not nullopt. A blob with an odd number of bytes cannot be whole UTF-16 units and is returned unchanged, which means the three bytes of "a", zero, "b" survive. For "key1" in UTF-8 the check stops at the first pair, because its second byte is 0x65 and not zero.

There is one theoretical change for a caller: a secret passed to store that itself consists of ASCII characters each followed by a zero byte now reads back without those zeros. No real API key looks like that, and such a value cannot be distinguished from a hand-edited entry. I accept this and state in the comment on the check why it is safe for keys.

The conversion belongs in the anonymous namespace next to the other helpers, as a function from blob bytes to secret, so that lookup keeps its present order: copy, wipe the API's buffer, free it, return. The wipe still covers the full CredentialBlobSize, whichever form was found. The missing-entry branch and the error branch are not involved. The comments that describe the entry and the blob should mention the second encoding, because a later reader would otherwise see the check as pointless.

A test should write an entry directly with CredWriteW under credentialTarget(uuid), using the wide bytes of an ASCII key, and expect lookup to return the narrow text. Beside it I would pin down a normal round trip through store, a secret of odd length with a zero byte in the middle, and a save through store over a wide entry followed by a lookup. Together these fix both the new reading and the limits of what counts as wide text.

@@ -4,6 +4,10 @@
  * credentialTarget, so they meet at the same entry and the object holds no state of its own. A
  * missing entry counts as a normal outcome, while other Windows failures become Credential errors
  * carrying the system's text and numeric code.
+ *
+ * Entries are written as UTF-8 bytes. The user can also edit them with Windows' own tools, which
+ * save text as UTF-16LE, so reading recognises an ASCII key in that form and returns it as the
+ * text that was typed.
  */
 #include "store/CredentialStore.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kestrel::store {
 
@@ -46,6 +52,35 @@
     return out;
 }
 
+// Whether the blob is ASCII text in UTF-16LE: pairs of a nonzero byte below 0x80 and a zero byte,
+// from the first byte to the last. An API key holds no zero bytes, so a key saved as UTF-8 never
+// matches. Wide text beyond ASCII is not recognised, as it cannot be told from UTF-8 reliably.
+bool isWideAscii(std::string_view blob)
+{
+    if (blob.empty() || blob.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < blob.size(); i += 2) {
+        auto const low = static_cast<unsigned char>(blob[i]);
+        if (low == 0 || low >= 0x80 || blob[i + 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The secret held by an entry's blob, whichever program wrote it: "k\0e\0y\0" becomes "key", and
+// anything that is not wide ASCII is returned byte for byte.
+std::string secretFromBlob(std::string_view blob)
+{
+    if (!isWideAscii(blob))
+        return std::string(blob);
+    std::string secret;
+    secret.reserve(blob.size() / 2);
+    // The high byte of every pair is zero, so the low byte alone is the character.
+    for (size_t i = 0; i < blob.size(); i += 2)
+        secret.push_back(blob[i]);
+    return secret;
+}
+
 Error credentialError(std::string const& prefix, DWORD code)
 {
     return Error::make(ErrorKind::Credential, prefix + ": " + systemText(code), static_cast<int>(code));
@@ -53,7 +88,9 @@
 
 // Generic credentials of the signed-in user (CRED_PERSIST_LOCAL_MACHINE: kept
 // on this machine, not roamed). The Credential Manager serialises its own
-// calls, so no lock is needed here.
+// calls, so no lock is needed here. Other programs of the same user can write
+// these entries too: the Credential Manager window and cmdkey both replace the
+// blob with UTF-16LE text.
 class CredentialManagerStore final : public CredentialStore {
 public:
     Result<void> store(std::string const& configUuid, std::string const& secret) override
@@ -65,6 +102,8 @@
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target.data();
         credential.Comment = comment.data();
+        // The blob is the secret's own bytes, without a terminator. Keys already saved have this
+        // form, so it stays UTF-8 even though Windows' tools write UTF-16LE.
         credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -87,9 +126,12 @@
                 return std::optional<std::string> {};
             return fail(credentialError("could not read the API key from the Credential Manager", code));
         }
-        // The blob has no terminator, so its byte count sets the string's length.
-        std::optional<std::string> result { std::string(
-            reinterpret_cast<char const*>(raw->CredentialBlob), raw->CredentialBlobSize) };
+        // The blob has no terminator, so its byte count sets the length of the view. Windows does
+        // not say which encoding the writer used; secretFromBlob tells that from the bytes. The
+        // entry itself is left as it is, and the next save writes it as UTF-8 again.
+        std::string_view const blob(
+            reinterpret_cast<char const*>(raw->CredentialBlob), raw->CredentialBlobSize);
+        std::optional<std::string> result { secretFromBlob(blob) };
         // Wipes the secret from the API's buffer after the copy and before the memory is released.
         SecureZeroMemory(raw->CredentialBlob, raw->CredentialBlobSize);
         CredFree(raw);
